The record tests show that a card reply with too few fields still parses, and that the missing values read as the checksum digits. They do not show how such a reply can be told from a whole one. Personal messages, transits and card requests have no case for a short reply at all. For these four records, please pin down that the number of data fields separates a whole reply from a short one. For the last three, also pin down what a short reply leaves in the record. A card request made up partly of checksum digits looks perfectly ordinary.

The parsers do not judge a reply. When a field is missing, they take whatever the field lookup gives past the last comma, and that is the checksum digits. The card tests already show this: the expected vector for the short reply starts with 0 and 5, and every later value is 644. No test in this file goes on to show the check that recognises such a reply. The wire headers provide it, because DataFieldCount counts the fields between the head and the checksum, and a constant for each record says how many fields a whole reply has.

The pairing of the two is what matters. A caller that compares DataFieldCount with kCardFieldCount relies on both counting in the same way, without the head and without the checksum. If the count included the checksum, a reply that lacks one field would pass as whole. I therefore want a card reply with twelve fields, one with eleven, and the two-field reply "L001:X,0,5,0644\r", whose count is 2. The eleven-field reply is the important one, because an error of one in the count shows there, while the two-field reply would still be rejected.

For personal messages, the present test reads 1, 20 and 300 from a whole reply. With "L001:M,1,20,0644\r" the parser should give TPM 1, CDM 20 and MSU 644. Nothing in the present lines asserts that, and the value 644 gives no hint that it is not a real MSU. The new case states the three values and then requires the count of that reply, which is 2, to be below kPersonalMessageFieldCount. The whole reply with 300 must give exactly that constant.

Transits need their own case because their fields stay text. A short transit such as "L001:T,08,1,4711,0644\r" leaves "08", "1" and "4711" in place, followed by "0644" four times. Comparing the strings also pins down that the final CR is not part of the filled-in text, which a numeric comparison could not show, since number reading stops at the CR anyway. The whole reply in this case has an empty fourth text and an empty last one. Both still have to count, so that a transit with blank fields gives 7 and is not mistaken for a short one.

The card request is where a mistake probably costs most, because it asks for a verdict on a card. The existing cases check fits32() at the limits of the 32-bit range, and a reader could take that flag for a general sign that the request is sound. It is not: "L001:H,8,1,0644\r" gives FGA 8, TPA 1 and CDA 644, and fits32() is true. The new case asserts that explicitly and then shows that the count, 2, is below kCardRequestFieldCount, while a request with 4711 in third place reaches it.

I considered having the parsers report a short reply themselves, but the header leaves it to the caller to decide whether a reply holds a record, and the card test states the filling as intended. Changing that would alter what callers get today. Extending the table of card request cases is no better, because each row there expects three values in the text, and a short reply would need another column that is the same in almost every row. Separate tests next to each parser are simpler to read, and a failure names the record concerned.

The card request case does not belong in the suite CardRequests, because that name is a parameterised fixture and a plain TEST would not use it. ParseCardRequest follows the naming of the other parser suites. The sample checksums do not have to match the text, since neither the parsers nor the count validate them. I use 0644 in the short replies because it differs from every real value in them, so a filled-in field is easy to recognise in a failure message.

For the short replies of the last three records I compare with EXPECT_LT against the constant, since that is the question a caller asks. For the whole replies I use EXPECT_EQ, so that a constant that is too small fails as well as one that is too large. No other file has to change, because the count and the constants are already declared in the headers that this test reaches.

@@ -43,6 +43,16 @@
               (std::vector<int>{0, 5, 644, 644, 644, 644, 644, 644, 644, 644, 644, 644}));
 }
 
+// The separate check is DataFieldCount against kCardFieldCount. A reply that lacks a single field
+// must miss that number, just as one with only two fields does.
+TEST(ParseCard, TheFieldCountTellsAWholeReplyFromAShortOne) {
+    EXPECT_EQ(wire::DataFieldCount("L001:X,0,5,4711,0,0,0,0,0,0,0,0,1,0644\r"),
+              wire::kCardFieldCount);
+    EXPECT_EQ(wire::DataFieldCount("L001:X,0,5,4711,0,0,0,0,0,0,0,0,0644\r"),
+              wire::kCardFieldCount - 1);
+    EXPECT_EQ(wire::DataFieldCount("L001:X,0,5,0644\r"), 2);
+}
+
 TEST(ParseCard, ReadsALargeValueAsAtolIntoLongAndKeepsItsLowThirtyTwoBits) {
     // 4294972007 is 2^32 + 4711; the entry record holds 32-bit ints. Where long has
     // 64 bits, atol reads it whole and the entry keeps 4711; where long has 32 bits
@@ -73,6 +83,18 @@
     EXPECT_EQ(m.TPM, 1);
     EXPECT_EQ(m.CDM, 20);
     EXPECT_EQ(m.MSU, 300);
+}
+
+// The missing MSU reads as the checksum digits, and 644 looks like any other value. The number of
+// fields is what shows that the reply holds no message.
+TEST(ParsePersonalMessage, AShortReplyIsKnownByItsFieldCount) {
+    const char reply[] = "L001:M,1,20,0644\r";
+    const wire::PersonalMessage m = wire::ParsePersonalMessage(reply);
+    EXPECT_EQ(m.TPM, 1);
+    EXPECT_EQ(m.CDM, 20);
+    EXPECT_EQ(m.MSU, 644);
+    EXPECT_LT(wire::DataFieldCount(reply), wire::kPersonalMessageFieldCount);
+    EXPECT_EQ(wire::DataFieldCount("L001:M,1,20,300,0000\r"), wire::kPersonalMessageFieldCount);
 }
 
 // The fields stay text: "08" keeps its zero, " 4711" its blank, and the empty field stays an empty
@@ -83,6 +105,18 @@
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()),
               (std::vector<std::string>{"08", "1", " 4711", "", "2026-12-20", "23:59", "x y"}));
     EXPECT_EQ(std::string(wire::kTransitFieldNames[3]), "O");
+}
+
+// The missing texts are the checksum digits without the CR. In the whole reply two fields are
+// empty, the last one included, and both still count.
+TEST(ParseTransit, AShortReplyRepeatsTheChecksumDigitsAndHasFewerFields) {
+    const char reply[] = "L001:T,08,1,4711,0644\r";
+    const wire::TransitFields t = wire::ParseTransit(reply);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()),
+              (std::vector<std::string>{"08", "1", "4711", "0644", "0644", "0644", "0644"}));
+    EXPECT_LT(wire::DataFieldCount(reply), wire::kTransitFieldCount);
+    EXPECT_EQ(wire::DataFieldCount("L001:T,08,1,4711,,201226,235900,,0000\r"),
+              wire::kTransitFieldCount);
 }
 
 // The three values stand in one comma-separated text, which the test sets between the head and the
@@ -131,6 +165,19 @@
         RequestCase{"no_digits_read_as_0", ",abc,", 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
 
+// fits32() does not reveal a short reply: the checksum digits read in place of CDA fit 32 bits as
+// well. Only the number of fields tells the two apart.
+TEST(ParseCardRequest, AShortReplyFitsThirtyTwoBitsButHasFewerFields) {
+    const char reply[] = "L001:H,8,1,0644\r";
+    const wire::CardRequest r = wire::ParseCardRequest(reply);
+    EXPECT_EQ(r.FGA.value, 8);
+    EXPECT_EQ(r.TPA.value, 1);
+    EXPECT_EQ(r.CDA.value, 644);
+    EXPECT_TRUE(r.fits32());
+    EXPECT_LT(wire::DataFieldCount(reply), wire::kCardRequestFieldCount);
+    EXPECT_EQ(wire::DataFieldCount("L001:H,8,1,4711,0000\r"), wire::kCardRequestFieldCount);
+}
+
 // "L001:X," fills the indexes 0 to 6, so index 7 is the first character of data. The text that
 // ends there has no such character and must give false, not a read past its end.
 TEST(IsNoCard, IsCodeXWithOneAtIndexSeven) {
